asr_worker accepts a THREADS argument that only begins with a valid number. "2x", "4.5" and "1e1" start the worker with 2, 4 and 1 threads, so a mistyped setting goes unnoticed and the worker runs with a count nobody asked for. VOICE_ASR_MAX_ACTIVE_PATHS already refuses such text. THREADS should follow the same rule: if anything comes after the digits, even a blank, the worker ends with its bad-command-line status. Leading blanks, a sign and the range 1 to 4 should keep working as they do now, and the usage comment should state the rule.

thread_count_from_argument calls strtol with a null end pointer, so it never learns where the conversion stopped. The only check that follows is the range, 1 to thread_count_limit. Any text whose leading part is a number in that range therefore passes, whatever comes after it. The function's own comment says that the argument is read like atoi and explains the full width, but it does not mention that trailing text is dropped.

The effect is a silent misreading. For "4.5", strtol returns 4 and stops at the point, 4 is within the limit, and the worker goes on with 4 threads. For "1e1", which someone may mean as ten, it returns 1 and goes on with one thread. With the end pointer checked, *end is '.' in the first case and 'e' in the second, so both end with status_bad_command_line. A plain "2" leaves *end at the terminating null and still gives 2.

The same file already has the stricter rule a little further down. tuning_from_environment reads VOICE_ASR_MAX_ACTIVE_PATHS with an end pointer and refuses the text when nothing was converted, when anything is left over, or when the value is outside 1 to active_paths_limit. That is exactly the test THREADS needs, with a different upper limit. The kind name is also compared exactly, so THREADS is the lenient one among these settings.

I could add an end pointer to thread_count_from_argument and leave the rest alone, but then the file would hold two copies of one four-part condition, and having two separate readings is how the difference arose. I prefer one function, number_from_text, which takes the text and the upper limit and serves both settings. Both have a lower bound of 1, so that stays inside the function. main can then call it directly with thread_count_limit, because a wrapper that only passes on the limit adds nothing. The hotwords score stays separate: it is a float, it may be 0, and it needs the isfinite check.

I do not want to go further and accept digits only. The present comment explicitly allows leading blanks and a sign, and strtol takes both, so " 2" and "+2" work today and a host may rely on them. They keep giving 2. Trailing blanks are different: "2 " and "2" followed by a newline pass today and will be refused. A caller could notice that, but it is what the active-paths variable already does, and one rule for both is easier to state. I mention the blank in the usage comment so that it does not come as a surprise.

The other edges keep their outcome. An empty argument converts to 0 today and fails the lower bound; now end == text catches it, with the same status. "0", "5" and "-1" still fail the range. "4294967297" fits a 64-bit long and is above the limit, and text too large even for a long is clamped by strtol to an end of its range, which is also outside 1 to 4. The reason for not using atoi still holds, so that explanation moves to the shared function. The cast to int is safe because the limits are 4 and 16.

For VOICE_ASR_MAX_ACTIVE_PATHS nothing changes in what is accepted, since its four conditions move over as they are. The null check stays in tuning_from_environment, because an unset variable must keep the default, while a set but empty one must still be an error. In main the thread count is still read at the same point, before the kind, so a command line with both wrong ends with the same status as before.

A test should pin down that "2x", "4.5", "1e1" and "2 " each end the worker with status 2, and that "1", "4", " 2" and "+2" still get past the argument checks. It should also run VOICE_ASR_MAX_ACTIVE_PATHS with "4x", an empty value, "0" and "17" for the zipformer kind, since that reading now goes through shared code. Any host that builds THREADS from a string with a trailing newline would have to trim it; that still has to be checked on the host side.

@@ -5,9 +5,11 @@
 // KIND is "zipformer" (streaming transducer: MODEL, DECODER and JOINER are its
 // encoder, decoder and joiner; HOTWORDS may be empty), "sensevoice" or
 // "fire_red_ctc" (offline: MODEL is the one model file; DECODER, JOINER,
-// DECODING_METHOD and HOTWORDS are not read). THREADS is 1 to 4. For zipformer
-// only, VOICE_ASR_MAX_ACTIVE_PATHS (1 to 16, default 4) and
-// VOICE_ASR_HOTWORDS_SCORE (0 to 10, default 2) tune the search.
+// DECODING_METHOD and HOTWORDS are not read). THREADS is a whole number from 1
+// to 4. For zipformer only, VOICE_ASR_MAX_ACTIVE_PATHS (a whole number from 1 to
+// 16, default 4) and VOICE_ASR_HOTWORDS_SCORE (0 to 10, default 2) tune the
+// search. Anything after one of these numbers, even a blank, counts as a bad
+// command line.
 //
 // Once the recognizer is loaded the worker writes its ready line, then answers
 // each length-prefixed message on standard input (reset, a chunk of 16 kHz PCM,
@@ -121,13 +123,18 @@
   setrlimit(RLIMIT_AS, &address_space);
 }
 
-int thread_count_from_argument(const char *text) {
-  // Read like atoi (leading blanks, a sign, then digits; no digits reads as 0),
-  // but at full width: atoi is undefined beyond int, and glibc's would turn
-  // "4294967297" into 1.
-  long threads = strtol(text, nullptr, 10);
-  if (threads < 1 || threads > thread_count_limit) end_with(status_bad_command_line);
-  return static_cast<int>(threads);
+// Reads a whole number from 1 to `limit`: leading blanks, a sign, then digits,
+// and nothing after them. Text of any other form ends the worker, so "4.5" is
+// not taken for 4.
+int number_from_text(const char *text, long limit) {
+  // Not atoi: it cannot tell where the number stopped, it is undefined beyond
+  // int, and glibc's would turn "4294967297" into 1.
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    end_with(status_bad_command_line);
+  }
+  return static_cast<int>(value);
 }
 
 // The names are compared exactly; any other ends the worker before the
@@ -144,14 +151,7 @@
 streaming_tuning tuning_from_environment() {
   streaming_tuning tuning = default_tuning;
   const char *text = getenv("VOICE_ASR_MAX_ACTIVE_PATHS");
-  if (text != nullptr) {
-    char *end;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > active_paths_limit) {
-      end_with(status_bad_command_line);
-    }
-    tuning.max_active_paths = static_cast<int>(value);
-  }
+  if (text != nullptr) tuning.max_active_paths = number_from_text(text, active_paths_limit);
   text = getenv("VOICE_ASR_HOTWORDS_SCORE");
   if (text != nullptr) {
     char *end;
@@ -414,7 +414,7 @@
   tie_life_to_parent();
   limit_resources();
 
-  int threads = thread_count_from_argument(argv[6]);
+  int threads = number_from_text(argv[6], thread_count_limit);
   model_kind kind = kind_from_argument(argv[1]);
   bool streaming = kind == kind_zipformer;
   streaming_tuning tuning = streaming ? tuning_from_environment() : default_tuning;
